Several FIFO tests judge a delivery by the lengths of its pieces, and the messages they send consist of one repeated byte. A piece that is delivered twice, or that arrives under the wrong handle, would pass unnoticed. The test for cutting into 99-byte pieces ignores the handle, and the test for deleting in any piece deletes only in the second. When two FIFOs delete each other, only totals are checked. These tests should check which bytes arrive on which FIFO, and deletion should be covered in each of the three pieces, so that they prove what their names say.

The weakness is in what these tests compare. `take_lengths()` takes the recorded calls and keeps only `call.bytes.size()`, so the bytes and the handle, which `Recorder` has stored, are dropped before any matcher sees them. The messages make this worse: they are strings such as `std::string(250, 'x')`, in which one 99-byte piece looks exactly like another. Even a test that looked at the bytes could not tell the first piece from the second.

Take a reader that forgets to advance after the first piece, delivers bytes 0 to 98 twice and then the last 52 bytes. For the 250-byte message the present check in `MayThrow` sees the lengths 99, 99 and 52 and passes. With a message whose bytes count up from 0, the second recorded piece begins with the value 0, while the expected second piece begins with the value 99, so the comparison fails as it should.

The handle is the second thing lost. Suppose the reader passed a wrong bufferevent pointer for the second and third piece. `DeliversInPiecesOf99` compares `calls[0].bytes` and its two successors with the right substrings, but it never looks at `calls[i].handle`, so it passes. Comparing whole `Call` values catches this at once, because `operator==` of `Call` already covers both the handle and the bytes.

I therefore want these tests to compare the recorded calls themselves. `take()` returns what is needed, and `take_lengths()` has no purpose once its users are converted. Keeping it would invite the next test to make the same mistake, so it goes. `take_bytes()` stays, since checking the stream without regard to how it was cut is a legitimate question for other tests.

Two small helpers carry the change. `message_of` builds a message whose byte at position i is the low eight bits of i. Pieces start at multiples of 99, and 99 is odd, so the starting values do not repeat until 256 pieces have gone by, far more than any of these messages has. `pieces_of` cuts a message into the calls that should deliver it, with one handle for all of them. Its loop runs while the position is below the message size, so an exact multiple of 99 gives no empty piece at the end.

A helper that cuts messages repeats the rule under test, and I do not want the basic tests to depend on it. `DeliversInPiecesOf99` and `DeliversNoEmptyPiece` therefore spell out their expected substrings. The first expects offsets 0, 99 and 198 with lengths 99, 99 and 52. The second keeps its sizes of 99, 198 and 100 bytes, and its last case ends in a piece holding the single byte at position 99. If the helper were ever wrong, these two tests would still state the rule correctly.

An alternative is to leave the length checks and add a `take_bytes()` comparison beside them. That does not work directly, because `take()` empties the recorder, so the second call would see nothing. It would also still ignore the handle. Comparing whole calls is shorter and stronger than either half.

In `StatusFifoObserverCall` most tests send the same message and differ only in how many pieces should arrive. I keep the message as a member and add `first_pieces`, which returns the first `count` pieces under `handle_`. It passes `message_.substr(0, count * 99)` on. For a count of 3 this asks for 297 bytes, and `substr` clamps that to the 250 that exist, so the last piece has 52 bytes. The tests that use it do not depend on the bufferevent still existing, because the handle is only compared as a number. That matters for `MayDestroyTheInterface`, where the interface is gone by then.

`MayDeleteItsFifoInAnyPiece` needs more than a sharper comparison. Today its action deletes the FIFO when the call count reaches 2, so the name promises more than the test does. Deleting in the last piece is a case of its own, because nothing of the message is left to stop and the reader returns right after the observer has removed its FIFO. The observer's contract allows deletion in any call, so I run the test for 1, 2 and 3 pieces. After each round the folder must be empty, and a fresh FIFO is set up for the next round. The action is replaced before the next message is sent, so it never uses the previous round's counter.

`MayDeleteAnotherFifoThatHasAMessage` has a real uncertainty: which FIFO libevent reads first is not fixed. The present check copes by adding up the calls of both recorders and counting the files. It would accept a case where the FIFO that was read is the one that disappeared. I branch on whether `observer_` received anything. If it did, it must have exactly the message "1" under `handle_`, `other` must have nothing, and only "command" may remain. If it did not, `other` must have "2" under its own handle and only "other" may remain. Two empty recorders still fail, because the second branch demands one call.

`MaySetUpMoreFifos` shares one recorder between the old FIFO and the new one, so the handle is the only thing that tells them apart. The test currently discards the new handle and checks the bytes "more" alone. I keep the value returned by `setupIpcRxFifo` inside the action and expect the later message under it. The guard with `exists` still makes only the first piece set the new FIFO up.

The two tests under "The callback by itself", which call `STATUS_FIFO_READ_EVENT` directly, get the same treatment. For the bufferevent that the test makes itself there is no handle from the interface, but the contract says that a handle is the bufferevent's address, so the expected handle is `event` converted to `unsigned long`. In the test that deletes the FIFO and runs the loop inside the call, the one expected piece is the first 99 bytes under the old handle.

There is one side effect of the counting message to consider: it begins with a NUL byte and contains values above 127. `Recorder` builds its string from `data` and `count`, so a NUL does not shorten a piece, and `DeliversInPiecesOf99` already sends such bytes. More tests now cover binary content, which suits an interface that promises to deliver NULs.

The expectations follow from the documented behaviour: pieces of 99 bytes and a rest, no calls after deletion, and an exception that does not reach the next piece. `MayDeleteItsFifoAndThrow` also gains a check that the folder is empty, since the deletion happens before the throw and must hold despite it. The interface itself needs no change, and I expect these tests to pass as it stands, though they still have to be run.

@@ -98,12 +98,6 @@
     for (const Call& call : take()) bytes += call.bytes;
     return bytes;
   }
-  // How long the pieces were.
-  std::vector<std::size_t> take_lengths() {
-    std::vector<std::size_t> lengths;
-    for (const Call& call : take()) lengths.push_back(call.bytes.size());
-    return lengths;
-  }
 
  private:
   std::vector<Call> calls_;
@@ -142,6 +136,23 @@
   }
 }
 
+// A message that counts up from 0, byte by byte. Its pieces differ from one another, so that one
+// that is lost, repeated or out of order shows.
+std::string message_of(std::size_t size) {
+  std::string message;
+  for (std::size_t i = 0; i < size; ++i) message += static_cast<char>(i);
+  return message;
+}
+
+// The calls that deliver a message: pieces of 99 bytes and a last one of what is left.
+std::vector<Call> pieces_of(unsigned long handle, const std::string& message) {
+  std::vector<Call> pieces;
+  for (std::size_t at = 0; at < message.size(); at += 99) {
+    pieces.push_back({handle, message.substr(at, 99)});
+  }
+  return pieces;
+}
+
 std::string in_app(const std::string& item) { return "/tmp/status/app" + item; }
 
 // An interface on the folder "/tmp/status/app".
@@ -182,33 +193,34 @@
 }
 
 TEST_F(StatusFifo, DeliversInPiecesOf99) {
-  status_->setupIpcRxFifo("/command", &observer_);
-  std::string message;
+  const unsigned long handle = status_->setupIpcRxFifo("/command", &observer_);
   // 250 bytes cut as 99 + 99 + 52; all byte values from 0 up, so a NUL in the data does not end a
   // piece.
-  for (int i = 0; i < 250; ++i) message += static_cast<char>(i);
+  const std::string message = message_of(250);
   send(in_app("/command"), message);
   base_->run();
-  const std::vector<Call> calls = observer_.take();
-  ASSERT_THAT(calls, SizeIs(3));
-  EXPECT_EQ(calls[0].bytes, message.substr(0, 99));
-  EXPECT_EQ(calls[1].bytes, message.substr(99, 99));
-  EXPECT_EQ(calls[2].bytes, message.substr(198, 52));
+  // Spelled out here and in the next test, so that the rule does not rest on pieces_of alone.
+  EXPECT_THAT(observer_.take(), ElementsAre(Call{handle, message.substr(0, 99)},
+                                            Call{handle, message.substr(99, 99)},
+                                            Call{handle, message.substr(198, 52)}));
 }
 
 // A length that is an exact multiple of 99 gives no trailing zero-length call; 100 gives 99 then
 // 1.
 TEST_F(StatusFifo, DeliversNoEmptyPiece) {
-  status_->setupIpcRxFifo("/command", &observer_);
-  send(in_app("/command"), std::string(99, 'x'));
-  base_->run();
-  EXPECT_THAT(observer_.take_lengths(), ElementsAre(99U));
-  send(in_app("/command"), std::string(198, 'x'));
-  base_->run();
-  EXPECT_THAT(observer_.take_lengths(), ElementsAre(99U, 99U));
-  send(in_app("/command"), std::string(100, 'x'));
-  base_->run();
-  EXPECT_THAT(observer_.take_lengths(), ElementsAre(99U, 1U));
+  const unsigned long handle = status_->setupIpcRxFifo("/command", &observer_);
+  const std::string message = message_of(198);
+  send(in_app("/command"), message.substr(0, 99));
+  base_->run();
+  EXPECT_THAT(observer_.take(), ElementsAre(Call{handle, message.substr(0, 99)}));
+  send(in_app("/command"), message);
+  base_->run();
+  EXPECT_THAT(observer_.take(), ElementsAre(Call{handle, message.substr(0, 99)},
+                                            Call{handle, message.substr(99, 99)}));
+  send(in_app("/command"), message.substr(0, 100));
+  base_->run();
+  EXPECT_THAT(observer_.take(), ElementsAre(Call{handle, message.substr(0, 99)},
+                                            Call{handle, message.substr(99, 1)}));
 }
 
 TEST_F(StatusFifo, DeliversMessagesOfSeveralSendersAsOneStream) {
@@ -612,10 +624,17 @@
 
   void deliver() {
     // 250 bytes give three pieces, 99, 99 and 52, when none is stopped.
-    send(in_app("/command"), std::string(250, 'x'));
+    send(in_app("/command"), message_);
     base_->run();
   }
 
+  // The first `count` of those pieces, as calls for this FIFO.
+  [[nodiscard]] std::vector<Call> first_pieces(std::size_t count) const {
+    // The third piece is shorter; substr() stops at the end of the message.
+    return pieces_of(handle_, message_.substr(0, count * 99));
+  }
+
+  const std::string message_ = message_of(250);
   unsigned long handle_;
 };
 
@@ -623,18 +642,25 @@
   observer_.then([&] { status_->deleteIpcRxFifo(handle_); });
   deliver();
   // Deleting in the first piece stops the rest of the message.
-  EXPECT_THAT(observer_.take_lengths(), ElementsAre(99U));
+  EXPECT_EQ(observer_.take(), first_pieces(1));
   EXPECT_THAT(app_tree(), IsEmpty());
 }
 
 TEST_F(StatusFifoObserverCall, MayDeleteItsFifoInAnyPiece) {
-  int calls = 0;
-  observer_.then([&] {
-    // Deleting in the second piece gives exactly two pieces.
-    if (++calls == 2) status_->deleteIpcRxFifo(handle_);
-  });
-  deliver();
-  EXPECT_THAT(observer_.take_lengths(), ElementsAre(99U, 99U));
+  // In the third piece nothing is left to stop, but the reader still returns to a deleted FIFO.
+  for (const std::size_t last : {1U, 2U, 3U}) {
+    std::size_t calls = 0;
+    observer_.then([&] {
+      // Deleting in a piece makes it the last one.
+      if (++calls == last) status_->deleteIpcRxFifo(handle_);
+    });
+    deliver();
+    EXPECT_EQ(observer_.take(), first_pieces(last));
+    EXPECT_THAT(app_tree(), IsEmpty());
+    // For the next round.
+    handle_ = status_->setupIpcRxFifo("/command", &observer_);
+    ASSERT_NE(handle_, 0U);
+  }
 }
 
 // The new one has the old one's path and descriptor.
@@ -646,7 +672,7 @@
     replacement = status_->setupIpcRxFifo("/command", &other);
   });
   deliver();
-  EXPECT_THAT(observer_.take_lengths(), ElementsAre(99U));
+  EXPECT_EQ(observer_.take(), first_pieces(1));
   // The rest of the old message is not delivered to the new FIFO's observer.
   EXPECT_THAT(other.take(), IsEmpty());
   ASSERT_NE(replacement, 0U);
@@ -678,7 +704,7 @@
   status_->setupIpcRxFifo("/other", &observer_);
   observer_.then([&] { status_->cleanup(); });
   deliver();
-  EXPECT_THAT(observer_.take_lengths(), ElementsAre(99U));
+  EXPECT_EQ(observer_.take(), first_pieces(1));
   EXPECT_THAT(app_tree(), IsEmpty());
 }
 
@@ -686,7 +712,7 @@
   status_->setupIpcRxFifo("/other", &observer_);
   observer_.then([&] { status_.reset(); });
   deliver();
-  EXPECT_THAT(observer_.take_lengths(), ElementsAre(99U));
+  EXPECT_EQ(observer_.take(), first_pieces(1));
   EXPECT_THAT(app_tree(), IsEmpty());
 }
 
@@ -725,21 +751,32 @@
   send(in_app("/command"), "1");
   send(in_app("/other"), "2");
   base_->run();
-  // Which FIFO is read first is not fixed, so only the total is checked: one call, one file left.
-  EXPECT_EQ(observer_.take().size() + other.take().size(), 1U);
-  EXPECT_THAT(app_tree(), SizeIs(1));
+  // Which FIFO is read first is not fixed, but the one that is read must be the one that is left.
+  const std::vector<Call> here = observer_.take();
+  const std::vector<Call> there = other.take();
+  if (here.empty()) {
+    EXPECT_THAT(there, ElementsAre(Call{others, "2"}));
+    EXPECT_THAT(app_tree(), ElementsAre(Pair("other", "fifo 644")));
+  } else {
+    EXPECT_THAT(here, ElementsAre(Call{handle_, "1"}));
+    EXPECT_THAT(there, IsEmpty());
+    EXPECT_THAT(app_tree(), ElementsAre(Pair("command", "fifo 644")));
+  }
 }
 
 TEST_F(StatusFifoObserverCall, MaySetUpMoreFifos) {
+  unsigned long more = 0;
   observer_.then([&] {
     // Only the first piece sets up the new FIFO; later pieces find the file and skip it.
-    if (!exists(in_app("/more"))) status_->setupIpcRxFifo("/more", &observer_);
+    if (!exists(in_app("/more"))) more = status_->setupIpcRxFifo("/more", &observer_);
   });
   deliver();
-  EXPECT_THAT(observer_.take_lengths(), ElementsAre(99U, 99U, 52U));
+  EXPECT_EQ(observer_.take(), first_pieces(3));
+  ASSERT_NE(more, 0U);
   send(in_app("/more"), "more");
   base_->run();
-  EXPECT_EQ(observer_.take_bytes(), "more");
+  // Both FIFOs have the same observer, so the handle tells whose message this is.
+  EXPECT_THAT(observer_.take(), ElementsAre(Call{more, "more"}));
 }
 
 TEST_F(StatusFifoObserverCall, MayPublish) {
@@ -752,7 +789,7 @@
   observer_.then([] { throw std::runtime_error("no"); });
   deliver();
   // A throwing observer does not stop the later pieces.
-  EXPECT_THAT(observer_.take_lengths(), ElementsAre(99U, 99U, 52U));
+  EXPECT_EQ(observer_.take(), first_pieces(3));
 }
 
 TEST_F(StatusFifoObserverCall, MayDeleteItsFifoAndThrow) {
@@ -762,7 +799,8 @@
   });
   deliver();
   // Deleted before the throw, so nothing follows the first piece.
-  EXPECT_THAT(observer_.take_lengths(), ElementsAre(99U));
+  EXPECT_EQ(observer_.take(), first_pieces(1));
+  EXPECT_THAT(app_tree(), IsEmpty());
 }
 
 // ---- The callback by itself ----
@@ -776,12 +814,13 @@
   // Options 0 leave the socket open when the bufferevent is freed; theirs closes it afterwards.
   bufferevent* const event = ::bufferevent_socket_new(nullptr, theirs.get(), 0);
   ::bufferevent_enable(event, EV_READ);
-  const std::string message(250, 'x');
+  const std::string message = message_of(250);
   ASSERT_EQ(::write(ours.get(), message.data(), message.size()), 250);
   // The loop fills the bufferevent's input; the direct call below then drains all of it.
   base_->run();
   StatusInterface::STATUS_FIFO_READ_EVENT(event, static_cast<StatusFifoObserver*>(&observer_));
-  EXPECT_THAT(observer_.take_lengths(), ElementsAre(99U, 99U, 52U));
+  // The observer is given the bufferevent of the call, though no interface has made it.
+  EXPECT_EQ(observer_.take(), pieces_of(reinterpret_cast<unsigned long>(event), message));
   StatusInterface::STATUS_FIFO_READ_EVENT(event, static_cast<StatusFifoObserver*>(&observer_));
   // A second call on an empty input delivers nothing.
   EXPECT_THAT(observer_.take(), IsEmpty());
@@ -795,7 +834,8 @@
   auto* const event = reinterpret_cast<bufferevent*>(handle);
   auto* const argument = static_cast<StatusFifoObserver*>(&observer_);
   ::bufferevent_setcb(event, nullptr, nullptr, nullptr, nullptr);
-  send(in_app("/command"), std::string(250, 'x'));
+  const std::string message = message_of(250);
+  send(in_app("/command"), message);
   base_->run();
   ::bufferevent_setcb(event, StatusInterface::STATUS_FIFO_READ_EVENT, nullptr, nullptr, argument);
   observer_.then([&] {
@@ -805,7 +845,7 @@
     base_->run();
   });
   StatusInterface::STATUS_FIFO_READ_EVENT(event, argument);
-  EXPECT_THAT(observer_.take_lengths(), ElementsAre(99U));
+  EXPECT_THAT(observer_.take(), ElementsAre(Call{handle, message.substr(0, 99)}));
 }
 
 }  // namespace
